The description of a port says whether its device was chosen by the user and whether it is missing, but not that another port was given the same device. This is easy to overlook when one port holds the device path and another holds a link to it. When two or more of Com1 to Com8 have stored choices that lead to one device, the description of each should also name the others, for example "/dev/ttyUSB0 (assigned, same device as Com5)". Storing such choices must remain allowed, and ports without a stored choice should read as they do now.

The text about a port comes from describe. It takes the stored choice through assigned, appends " (assigned)" or " (assigned, not found)", and otherwise falls back to the automatic device with " (automatic)". Each call considers one port number and nothing else, so it has no means of noticing that two ports were given the same device. describeAll does not help either, because it takes a snapshot of the system's ports and then calls describe once per port.

That matters because the same device can be written in more than one way. If port 2 holds /dev/ttyUSB0 and port 5 holds /dev/serial/by-id/usb-x, a link to that same entry, the present lines give "/dev/ttyUSB0 (assigned)" and "/dev/serial/by-id/usb-x (assigned)". Nothing in those two texts suggests that both ports reach the same adapter. A user who expects two meters on two ports gets no hint of the mistake.

I want the description to carry this information, because that is where the state of a port is already explained. The dialog shows describe in a label for each port and also uses describeAll, so both get the fuller text without any change of their own. With the new behaviour, port 2 in the example reads "/dev/ttyUSB0 (assigned, same device as Com5)", and port 5 reads "/dev/serial/by-id/usb-x (assigned, same device as Com2)".

The obvious alternative is to let assign refuse a device that another port already has. I reject that. Two port numbers for one device may be deliberate, and a refusal would also make it awkward to swap the devices of two ports, since the first half of the swap is a temporary duplicate. assign returns a plain bool as well, so the caller could not tell this refusal from a bad path. A note in the description informs the user and forbids nothing.

The comparison needs a definition of "the same device", which I put in identityOf. Comparing the stored strings would miss the link case, which is the one hardest to spot by eye. So the path is resolved with canonicalFilePath, which follows links to the real entry. When that yields an empty string because the path does not exist, the cleaned path stands in. Two identical missing paths therefore still match, but a missing link cannot be matched with a missing ttyUSB path, because there is nothing left to follow.

A choice can also be a name without a folder, such as ttyUSB0. QDir::filePath on devRoot turns that into the entry of that name in the device folder and returns an absolute path unchanged, so one call serves both forms. Using devRoot instead of a literal /dev keeps a test with a folder of fake entries working. This affects the comparison alone: the text still shows the choice as it was stored.

When comNames is true, the port names are COM names, and looking for them in a folder makes no sense. There I compare the upper-case form, so com3 and COM3 count as one port. The file system is not consulted for the comparison in that case. Tests can set comNames on any platform, so this branch can be exercised without a Windows machine.

Automatic ports stay out of the comparison on purpose. An automatic port follows the numbering of the system's ports, so its device can change when an adapter is plugged in, and nobody chose it. Assigning a device that also happens to be the first system port is ordinary use, and a remark there would appear constantly. The existing tests also expect a link assigned to port 3 to read simply as the link plus " (assigned)". The remark therefore concerns stored choices on both sides.

To compare ports, I need their choices together. storedChoices opens the settings once and collects the non-empty choices from FirstPort to LastPort, each with its port number, its stored text and its identity. A small storedChoice function does the actual lookup and trimming, and assigned uses the same function, so the two cannot come to disagree about what counts as a choice. The key is still "Ports/Com" followed by the number. I merely split off portName so that the remark and the key use the same spelling.

describeAll should read the choices once for all its lines instead of once per line. Calling describe in the loop would open the settings eight times and read up to eight entries each time. It would also allow one line to name Com5 while the line for Com5 comes from a later state of the settings. So both functions go through describePort, which takes the collected choices as an argument. describeAll passes it the snapshot for the automatic devices, which keeps the system's ports asked for once.

The remark has to combine with the existing "not found" text. I collect the parts in a list that starts with "assigned" and join them with a comma and a space, so the two present texts come out character for character when no device is shared. Suppose ports 1, 3 and 4 all hold /dev/ttyUSB7 and the adapter is unplugged. Today each of them reads "/dev/ttyUSB7 (assigned, not found)". With the new lines port 1 reads "/dev/ttyUSB7 (assigned, not found, same device as Com3 and Com4)". Three or more other ports are separated by commas, with "and" before the last.

The test for a missing device stays as it is: an absolute path that does not exist is "not found", and a name without a folder is left to the serial port. It would be tempting to use the resolved path here too, now that bare names are looked up in devRoot, but that would alter the text for a choice such as ttyUSB0 that shares nothing with another port. That is a separate question, and I leave it alone.

Some limits follow from this design. describe still returns an empty string for a number outside the valid range. A choice written by hand for port 0 or port 9 is not part of the comparison, since the loop runs from FirstPort to LastPort and those numbers have no description of their own. The helpers are free functions in the unnamed namespace that receive the Sources, so the class interface stays as it is. The comment on describe gives its texts as examples, so it remains correct.

A test should pin down the link case with a fake device entry and a link to it on two ports, checking that each names the other. It should also cover three ports with the same missing path, a bare name against the full path in devRoot, and com3 against COM3 with comNames set. Two ports with different devices must keep the plain "(assigned)" text. Finally, clearing one of two sharing ports should remove the remark from the other, and an automatic port on the same device should cause none.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVector>
 #include <algorithm>
 
 namespace meterlink {
@@ -14,8 +15,13 @@
                      QStringLiteral("Voltrane"));
 }
 
+// What port n is called, in the settings and in descriptions.
+QString portName(int portNo) {
+    return QStringLiteral("Com%1").arg(portNo);
+}
+
 QString keyFor(int portNo) {
-    return QStringLiteral("Ports/Com%1").arg(portNo);
+    return QStringLiteral("Ports/") + portName(portNo);
 }
 
 // The ports the menu and the dialog offer and store.
@@ -27,6 +33,11 @@
 // device stands for it), as the serial port does.
 bool lookedUp(int portNo) {
     return portNo >= 0;
+}
+
+// The choice written in store for port n, empty when there is none.
+QString storedChoice(const QSettings& store, int portNo) {
+    return store.value(keyFor(portNo)).toString().trimmed();
 }
 
 // The name without its number: "ttyUSB" for ttyUSB10.
@@ -60,6 +71,80 @@
     return paths;
 }
 
+// A port with a stored choice.
+struct Choice {
+    int portNo = 0;
+    QString device;   // as stored
+    QString identity; // equal for two choices that lead to the same device
+};
+
+// The device itself, however it is written. Links are followed, so a by-id link and the ttyUSB
+// entry behind it are one device, and a name without a folder (ttyUSB0) is the entry of that
+// name in devRoot. A path that is not there can only be compared as it is written.
+QString identityOf(const QString& device, const PortAssignments::Sources& sources) {
+    if (sources.comNames)
+        return device.toUpper(); // com3 and COM3 are one port
+    const QString path = QDir(sources.devRoot).filePath(device);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(path) : target;
+}
+
+// The stored choices of the valid ports, lowest port first. They are read in one go, so that
+// what is said about two ports fits together.
+QVector<Choice> storedChoices(const PortAssignments::Sources& sources) {
+    const QSettings store = openStore();
+    QVector<Choice> choices;
+    for (int n = PortAssignments::FirstPort; n <= PortAssignments::LastPort; ++n) {
+        const QString device = storedChoice(store, n);
+        if (!device.isEmpty())
+            choices.append(Choice{n, device, identityOf(device, sources)});
+    }
+    return choices;
+}
+
+// The names of the other ports whose choice leads to the same device as own, lowest first.
+QStringList sharedWith(const Choice& own, const QVector<Choice>& choices) {
+    QStringList names;
+    for (const Choice& other : choices)
+        if (other.portNo != own.portNo && other.identity == own.identity)
+            names.append(portName(other.portNo));
+    return names;
+}
+
+// "Com2", "Com2 and Com5" or "Com2, Com5 and Com7".
+QString joinNames(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString describeChoice(const Choice& own, const QVector<Choice>& choices) {
+    QStringList notes{QStringLiteral("assigned")};
+    // A path that is not there (an adapter not plugged in) says so; names without a
+    // folder (COM3) are left to the serial port to find.
+    if (QDir::isAbsolutePath(own.device) && !QFileInfo::exists(own.device))
+        notes.append(QStringLiteral("not found"));
+    const QStringList others = sharedWith(own, choices);
+    if (!others.isEmpty())
+        notes.append(QStringLiteral("same device as ") + joinNames(others));
+    return own.device + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The line for port n: its choice when it has one, else its automatic device. Automatic ports
+// are not compared with the others: their devices change as adapters come and go.
+QString describePort(int portNo, const QVector<Choice>& choices, const PortAssignments& ports) {
+    const auto own =
+        std::find_if(choices.begin(), choices.end(),
+                     [portNo](const Choice& choice) { return choice.portNo == portNo; });
+    if (own != choices.end())
+        return describeChoice(*own, choices);
+    const QString automatic = ports.automaticDevice(portNo);
+    return (automatic.isEmpty() ? QStringLiteral("no device") : automatic) +
+           QStringLiteral(" (automatic)");
+}
+
 } // namespace
 
 PortAssignments::Sources PortAssignments::SystemSources() {
@@ -115,7 +200,7 @@
 QString PortAssignments::assigned(int portNo) {
     if (!lookedUp(portNo))
         return QString();
-    return openStore().value(keyFor(portNo)).toString().trimmed();
+    return storedChoice(openStore(), portNo);
 }
 
 bool PortAssignments::assign(int portNo, const QString& device) {
@@ -157,26 +242,17 @@
 
 QStringList PortAssignments::describeAll() const {
     const PortAssignments once = snapshot();
+    const QVector<Choice> choices = storedChoices(sources_);
     QStringList lines;
     for (int n = FirstPort; n <= LastPort; ++n)
-        lines.append(once.describe(n));
+        lines.append(describePort(n, choices, once));
     return lines;
 }
 
 QString PortAssignments::describe(int portNo) const {
     if (!validPort(portNo))
         return QString();
-    const QString chosen = assigned(portNo);
-    if (!chosen.isEmpty()) {
-        // A path that is not there (an adapter not plugged in) says so; names without a
-        // folder (COM3) are left to the serial port to find.
-        const bool missing = QDir::isAbsolutePath(chosen) && !QFileInfo::exists(chosen);
-        return chosen +
-               (missing ? QStringLiteral(" (assigned, not found)") : QStringLiteral(" (assigned)"));
-    }
-    const QString automatic = automaticDevice(portNo);
-    return (automatic.isEmpty() ? QStringLiteral("no device") : automatic) +
-           QStringLiteral(" (automatic)");
+    return describePort(portNo, storedChoices(sources_), *this);
 }
 
 } // namespace meterlink
